In both Color dialogs of the Bode plotter, the sample picture shows the colours but does not react to the mouse. A user who sees a line in the wrong colour has to work out which button belongs to it. A left click on the sample should open the colour choice for the item on that row, exactly as the button beside it does. In the plot colours dialog, the bare strip below the lines should stand for the background. The picture should carry the hint "Click a color to change it". The buttons and the drawn sample should stay as they are.

Both colour dialogs pair a sample picture with a column of buttons. In each constructor the loop creates a button and gives it an OnClick, and Sample() then paints one line per colour, except the background, into Image1. The button is the way to reach ColorDialog1 here, because these constructors give the picture no mouse handler. The picture is where the user notices a bad colour, so it is the natural thing to click.

The layout already supports this. Buttons stand at 8 + 24 * row in the form, and lines are drawn at 10 + 24 * row in the picture. In the trace colours dialog the picture's top is also at 8, so a button's top edge is level with picture coordinate 24 * row, and the line for that row falls ten pixels below it. Dividing a click's y by 24 therefore gives the row of the button beside it. The plot colours dialog uses the same formulas for its buttons and lines.

The number 24 is currently written out in both button loops and in the trace sample, and it is worked into the literals 10, 34, 58, 82, 106 and 130 in the plot colours sample. If the click used yet another copy, a later change of spacing could make a click open the wrong colour without any error. I therefore name the row height once as kSampleRowHeight and let SampleLine take a row number instead of a pixel position. Row 5 still gives 10 + 24 * 5 = 130, so every line keeps its place.

For the click itself I let the picture press the button of that row instead of calling the colour dialog a second time. The button's OnClick already loads the present colour, runs the dialog, stores the result if it is accepted and repaints the sample. Calling Click() on it keeps one path for each colour, and it also respects a button the user could not press. OnlyButtonTakesKeys does the same kind of thing when Space on a list presses OK. Moving the OnClick bodies into a shared function would also work, but it would disturb handlers that need no change.

The plot colours dialog needs some care because its list order is not its row order: Background stands on row 6 although Grid and Grid Border come after it. Its buttons therefore go into a vector indexed by choice.Row, sized from the choices table. The trace dialog creates its buttons from the top down, so appending them is enough. Both vectors are copied into the handler, so nothing refers to a constructor local after the constructor returns.

I use OnMouseUp rather than OnClick because TNotifyEvent carries no coordinates. I also prefer it to OnMouseDown, since opening a modal dialog while the button is still held would leave the release to arrive in the middle of it. The handler ignores everything but mbLeft. It also ignores a release outside the picture, which can happen when the user presses on the sample and drags away. That check has to come before the division, because integer division would turn a y of -5 into row 0 and open the first colour.

Take a left click at x = 50, y = 106 in the plot colours sample, which is on the border line. Today nothing happens. With the handler, 106 / 24 is 4, and the button stored for row 4 is Grid Border, so ColorDialog1 opens with BodeBorderColor. A click at y = 150 gives row 6, which is Background. In the trace dialog, y = 60 gives row 2 and presses the button captioned "Trace 3". That picture is 120 pixels high, so its last coordinate, 119, gives row 4, the fifth trace.

I considered accepting only clicks within a few pixels of a line and treating the rest of the plot colours picture as background. The lines are one pixel thick, so any tolerance would be a guess, and the trace dialog has no background button to fall back on. Whole rows are easier to hit and match the buttons beside them. The cost is that blank space between two lines belongs to a line's row, so the background is chosen from the strip below the lines.

A sample that looks like a plain picture gives no sign that it can be clicked, so it also gets a hint. One sentence, "Click a color to change it", suits both dialogs, and it uses the spelling of the existing captions.

A test should send a left release on a middle row and on the bottom row of the plot colours picture and check which colour the dialog receives, because the list order differs there. It should also check that a right click and a release at a negative y open nothing. Finally, it should read sample pixels at y = 10 and y = 130 to confirm that the lines have not moved.

@@ -80,15 +80,34 @@
   return c;
 }
 
-// Draws one full-width horizontal line at row y; the pen is reset before and after, so no colour
-// or mode set here carries over to later drawing on the canvas.
-void SampleLine(TCanvas* c, int y, int width, TColor color, TPenMode mode) {
+// Height in pixels of one row of a colour dialog: a button and, level with it, the strip of the
+// sample picture that shows its colour. Row 0 is the top one.
+constexpr int kSampleRowHeight = 24;
+
+// Draws the full-width horizontal line of a row, level with the middle of its button; the pen is
+// reset before and after, so no colour or mode set here carries over to later drawing on the canvas.
+void SampleLine(TCanvas* c, int row, int width, TColor color, TPenMode mode) {
+  const int y = 10 + kSampleRowHeight * row;
   c->Pen = TPen{};
   c->Pen.Color = color;
   c->Pen.Mode = mode;
   c->MoveTo(0, y);
   c->LineTo(width, y);
   c->Pen = TPen{};
+}
+
+// A left click on the sample picture presses the button of the row clicked; `rows` holds the
+// buttons from the top row down.
+void SamplePressesButtons(TImage* image, const std::vector<TGrSpeedButton*>& rows) {
+  image->SetHint("Click a color to change it");
+  image->SetShowHint(true);
+  image->OnMouseUp = [image, rows](TObject*, TMouseButton button, TShiftState, int x, int y) {
+    if (button != mbLeft) return;
+    // A press dragged off the picture is released outside it and chooses nothing.
+    if (x < 0 || y < 0 || x >= image->Width() || y >= image->Height()) return;
+    const std::size_t row = static_cast<std::size_t>(y / kSampleRowHeight);
+    if (row < rows.size()) rows[row]->Click();
+  };
 }
 
 }  // namespace
@@ -271,9 +290,12 @@
                             {"Grid Border", &BodeState.BodeBorderColor, 4}};
   // `i` only numbers the button names, Button1 to Button7 in list order.
   int i = 0;
+  // The same buttons from the top row down, for clicks on the sample.
+  std::vector<TGrSpeedButton*> rows(std::size(choices));
   for (const Choice& choice : choices) {
-    TGrSpeedButton* b =
-        make.Button(this, "Button" + std::to_string(i + 1), choice.Caption, 0, 200, 8 + 24 * choice.Row, 110);
+    TGrSpeedButton* b = make.Button(this, "Button" + std::to_string(i + 1), choice.Caption, 0, 200,
+                                    8 + kSampleRowHeight * choice.Row, 110);
+    rows[static_cast<std::size_t>(choice.Row)] = b;
     TColor* color = choice.Color;
     // Each click edits the shared colour in place through the captured pointer and redraws the
     // sample; a cancelled colour dialog leaves the colour as it was.
@@ -284,6 +306,8 @@
     };
     ++i;
   }
+  // The strip below the lines is the row of "Background".
+  SamplePressesButtons(Image1, rows);
   ColorNote(make, this, 8, 180);
   OKBtn = ModalButton(make, this, "OKBtn", "OK", mrOk, 296, 184);
   CancelBtn = ModalButton(make, this, "CancelBtn", "Cancel", mrCancel, 296, 210);
@@ -294,20 +318,20 @@
   SetCancelButton(CancelBtn);
 }
 
-// Lines lie 24 pixels apart from row 10 to 130: trace, level markers, frequency marker, grid,
-// border and text, each beside its button.
+// Lines stand on rows 0 to 5: trace, level markers, frequency marker, grid, border and text, each
+// beside its button; row 6 below them is left bare for the background.
 void TBtnBottomDlg_2::Sample() {
   TCanvas* c = BlankSample(Image1, BodeState.BodeBackgroundColor);
   const int w = Image1->Width();
-  SampleLine(c, 10, w, BodeState.BodeTraceColor, pmCopy);
+  SampleLine(c, 0, w, BodeState.BodeTraceColor, pmCopy);
   // The marker lines use the same not-xor pens as DerivePens: on background B the pen (~B ^ M)
   // shows ~((~B ^ M) ^ B) = M, the marker colour itself; the mask keeps the low 24 colour bits,
   // dropping the ones that ~ sets above them.
-  SampleLine(c, 34, w, (~BodeState.BodeBackgroundColor ^ BodeState.BodeLevelMarkerColor) & 0xFFFFFF, pmNotXor);
-  SampleLine(c, 58, w, (~BodeState.BodeFreqMarkerColor ^ BodeState.BodeBackgroundColor) & 0xFFFFFF, pmNotXor);
-  SampleLine(c, 82, w, BodeState.BodeGridColor, pmCopy);
-  SampleLine(c, 106, w, BodeState.BodeBorderColor, pmCopy);
-  SampleLine(c, 130, w, BodeState.BodeTextColor, pmCopy);
+  SampleLine(c, 1, w, (~BodeState.BodeBackgroundColor ^ BodeState.BodeLevelMarkerColor) & 0xFFFFFF, pmNotXor);
+  SampleLine(c, 2, w, (~BodeState.BodeFreqMarkerColor ^ BodeState.BodeBackgroundColor) & 0xFFFFFF, pmNotXor);
+  SampleLine(c, 3, w, BodeState.BodeGridColor, pmCopy);
+  SampleLine(c, 4, w, BodeState.BodeBorderColor, pmCopy);
+  SampleLine(c, 5, w, BodeState.BodeTextColor, pmCopy);
   Image1->Invalidate();
 }
 
@@ -345,9 +369,11 @@
   ColorDialog1 = new TColorDialog(this);
   ColorDialog1->Name = "ColorDialog1";
   Image1 = make.Image(this, "Image1", 8, 8, 180, 120);
+  std::vector<TGrSpeedButton*> rows;
   for (int i = 0; i < 5; ++i) {
-    TGrSpeedButton* b =
-        make.Button(this, "Button" + std::to_string(i + 1), "Trace " + std::to_string(i + 1), 0, 200, 8 + 24 * i, 110);
+    TGrSpeedButton* b = make.Button(this, "Button" + std::to_string(i + 1), "Trace " + std::to_string(i + 1), 0, 200,
+                                    8 + kSampleRowHeight * i, 110);
+    rows.push_back(b);
     // Buttons edit only the Working copy; the shared palette changes only when
     // ColorsofTraces1Click gets OK.
     b->OnClick = [this, i](TObject*) {
@@ -356,6 +382,7 @@
       Sample();
     };
   }
+  SamplePressesButtons(Image1, rows);
   ColorNote(make, this, 8, 156);
   OKBtn = ModalButton(make, this, "OKBtn", "OK", mrOk, 296, 184);
   CancelBtn = ModalButton(make, this, "CancelBtn", "Cancel", mrCancel, 296, 210);
@@ -366,8 +393,8 @@
 void TBtnBottomDlg_21::Sample() {
   TCanvas* c = BlankSample(Image1, BodeState.BodeBackgroundColor);
   const int w = Image1->Width();
-  // One line per trace, rows 10 to 106, each level with its button at 8 + 24 * i.
-  for (int i = 0; i < 5; ++i) SampleLine(c, 10 + 24 * i, w, Working[static_cast<std::size_t>(i)], pmCopy);
+  // One line per trace, on rows 0 to 4, each level with its button.
+  for (int i = 0; i < 5; ++i) SampleLine(c, i, w, Working[static_cast<std::size_t>(i)], pmCopy);
   Image1->Invalidate();
 }
 
